Extend the tests for the configuration and inventory configuration stores. Today they check only a few columns, so a setting lost between writing and reading would go unnoticed, and the shop would run on a default instead. Check that a fully filled record of either kind comes back whole. For both stores, also cover deleting the active row through the store, and updates to an unknown id, which must leave the stored rows alone. Cover configuration lookups by id, remote id and sync state, more deletion orders, and how each store treats an unreadable date.

The settings tests work with sparse records. In configurationWritesKeepRowIdentity, the first record gets an id, a remote id and limitUsers, and everything else keeps its default. The checks then look at single columns, such as remote_id of row 2. That is enough to show which row was written, but it says very little about the contents of that row.

The gap matters because of how a lost setting behaves. If the reader dropped a field, the record would come back with that field's default, and a test that wrote the default as well could not tell the difference. Configuration carries an IGV percentage, plastic bag tax, a synchronisation interval and many switches. A silently reset value there changes how the shop works without any exception or log line.

So the central need is a record in which each field differs from its default. I build one for Configuration and one for InventoryConfiguration in the anonymous namespace. Take syncIntervalMinutes: its default is 60 and the filled record has 15. If the reader lost the column, the present checks would still pass, whereas comparing whole records would find 60 where 15 is expected and fail.

The dates need some care. I would rather not assume how a DateTime is constructed, because the tests otherwise hand dates over as text in maps. Instead, each builder starts from the row that a default record writes, puts ISO text under the date keys and lets fromMap read it. The row is complete, so the reader meets the same kind of input that it gets from the table. The remaining fields are then plain assignments.

For the comparison I use the maps from toMapForDb and not the equality operator of the records. The operator declared in TableRecord compares only that base, which has no data members, so it would call any two configurations equal. Maps compare each key and value. The only expected difference is the id, which the written record lacks and the stored row has, so I insert the returned id into the expected map first.

Comparing two maps from the same writer has one blind spot: a column that the writer omits would be absent from both sides. I therefore also check a few raw columns. colums_grid_item and cotizaction_finance are good choices, because their unusual spelling is the stored name and a well-meant correction would break it. With the filled record they must hold 6 and 1. For the inventory record, stock_control is checked in the same way.

Every optional field except the id gets a value too. An unset optional would make the test depend on whether NULL comes back as empty or as the column's default, and that is a separate question which I do not want to settle by accident. The numbers are chosen to survive storage: 0.5 is exact in binary, and 0.18 is an ordinary double that should come back with the same bits from a real column.

Deletion is the next gap. The data-driven test inserts rows that already carry PENDING_DELETE, so it proves the selection rule but not that the store's own delete leads to that state. The new test inserts two rows in each table, calls softDeleteItem on row 1 and expects one changed row. The row must remain in the table as PENDING_DELETE, and the row with remote id 2 must become active. After row 2 is deleted as well, both stores must give an empty result.

The selection table itself gains two orders. The present rows contain a single deleted row before a live one, as well as two deleted rows with nothing after them. With PENDING_DELETE, PENDING_DELETE, PENDING_UPDATE the answer must be 3, which a store that steps over only one deleted row would miss. With SYNCED, PENDING_DELETE the answer must be 1, so a deletion later in the table does not disturb the earlier row.

For the lookups I keep local and remote ids well apart. Three configurations get local ids 1 to 3 and remote ids 21 to 23. Looking up id 2 must give remote id 22, and looking up remote id 23 must give local id 3. Asking for id 22 or remote id 2 must give nothing, so a query on the wrong column cannot pass. The state lookup expects exactly one row for PENDING_DELETE, because a row waiting for deletion still has to be found, and none for PENDING_CREATE.

The unknown-id case currently ends with the return value: updateItem(edited, 99) must give 0. That number alone does not show that the table was left alone. I take a snapshot of row 2 right after its insertion and of row 1 just before the call with id 99. Afterwards the count must still be 2 and both rows must equal their snapshots. Because the snapshot of row 2 is older than the rewrite of row 1, it also shows that this rewrite touched no column of row 2, not merely that remote_id is still 2. The inventory store gets the equivalent check against the row already read there.

For the settings stores, failed reads are currently pinned for getActiveConfiguration only. The same row with the date 'no es fecha' can also be reached by its id and through getAllItems, and both must throw an AppException and log their own message. Since the table starts empty, that row has id 1, so the expected message for the lookup names ID 1 and the table configurations.

Inventory configuration has a different rule, and it is easy to unify the two by mistake. Its reader treats a date that is not ISO-8601 text as no date, while the configuration reader refuses it. I store a normal inventory record, set created_at to the same bad text with SQL, and expect an active record with stockControl still true and createdAt empty. Going through the store for the insertion avoids guessing which columns a bare INSERT would have to fill.

I considered making all of these tests generic over the two stores with a template. The getters have different names and the records share few fields, so the template would need adapters that hide what is being checked. Two stores written out side by side are easier to read when a check fails. The opening comment of the test file also gets a sentence on how settings are compared, since it otherwise describes only the raw row and the JSON.

@@ -4,7 +4,8 @@
  * to insertAll, then looks at the result from two sides: the raw row through Sql, and the JSON the
  * store makes from the records it reads back. The two views differ on purpose, since some columns
  * are stored but left out of the JSON. Other tests cover failed reads, which must both throw and
- * leave a line in the log. The fixture is rebuilt for each test, so tables start empty and the
+ * leave a line in the log. For the settings, the record read back is also compared as a whole with
+ * the one that was written. The fixture is rebuilt for each test, so tables start empty and the
  * first row gets id 1.
  */
 #include "local/catalog_local_data_sources.h"
@@ -40,6 +41,58 @@
 {
     return Sql::scalar(DatabaseHelper::instance().database(), QStringLiteral("SELECT COUNT(*) FROM ") + table)
         .toLongLong();
+}
+
+// A configuration in which each field differs from its default, so a field lost on the way to the
+// table or back cannot pass for a stored one. The dates go in as text through a complete row, the
+// form in which the reader meets them.
+Configuration filledConfiguration()
+{
+    QVariantMap row = Configuration().toMapForDb();
+    row.insert(QStringLiteral("date_time_start"), QStringLiteral("2024-04-01T08:15:00.000"));
+    row.insert(QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000"));
+    row.insert(QStringLiteral("updated_at"), QStringLiteral("2024-05-02T09:30:00.000"));
+    Configuration c = Configuration::fromMap(row);
+    c.remoteId = 12;
+    c.sendAuto = c.cron = c.stock = c.sunatAlternateServer = true;
+    c.lockedEmission = c.lockedUsers = c.lockedTenant = true;
+    c.enableWhatsapp = c.compactSidebar = c.optionsPos = c.editNameProduct = true;
+    c.restrictReceiptDate = c.cotizactionFinance = c.legendFooter = true;
+    c.manualLotesOutput = c.listAllProducts = c.inputsOrder = c.detailInDocumentHeader = true;
+    c.enableBarcode = c.enableFullPrinting = c.enableSynchronization = true;
+    c.includeIgv = true;
+    c.productOnlyLocation = true;
+    c.formats = QStringLiteral("ticket");
+    c.plan = QStringLiteral("anual");
+    c.phoneWhatsapp = QStringLiteral("999-000-111");
+    c.visual = QStringLiteral("compacto");
+    c.termsCondition = QStringLiteral("Sin devolución");
+    c.headerImage = QStringLiteral("cabecera.png");
+    c.affectationIgvTypeId = QStringLiteral("20");
+    c.limitDocuments = 500;
+    c.limitUsers = 7;
+    c.decimalQuantity = 3;
+    c.quantityDocuments = 41;
+    c.configSystemEnv = 2;
+    c.columsGridItem = 6;
+    c.syncIntervalMinutes = 15;
+    c.amountPlasticBagTaxes = 0.5;
+    c.percentageIgv = 0.18;
+    c.syncStatus = QStringLiteral("PENDING_UPDATE");
+    return c;
+}
+
+// The same for the inventory switches.
+InventoryConfiguration filledInventoryConfiguration()
+{
+    QVariantMap row = InventoryConfiguration().toMapForDb();
+    row.insert(QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00.000"));
+    row.insert(QStringLiteral("updated_at"), QStringLiteral("2024-05-02T09:30:00.000"));
+    InventoryConfiguration ic = InventoryConfiguration::fromMap(row);
+    ic.remoteId = 12;
+    ic.stockControl = ic.manualLotesOutput = true;
+    ic.syncStatus = QStringLiteral("PENDING_UPDATE");
+    return ic;
 }
 
 } // namespace
@@ -332,6 +385,10 @@
         // row out; unsent changes do not.
         QTest::newRow("pending update is active") << QStringList{"PENDING_UPDATE", "SYNCED"} << 1;
         QTest::newRow("pending create is active") << QStringList{"PENDING_CREATE"} << 1;
+        // More than one deleted row may come first, and a deleted row further on changes nothing.
+        QTest::newRow("two pending delete first")
+            << QStringList{"PENDING_DELETE", "PENDING_DELETE", "PENDING_UPDATE"} << 3;
+        QTest::newRow("later pending delete") << QStringList{"SYNCED", "PENDING_DELETE"} << 1;
     }
     void activeConfigurationSkipsRowsPendingDeletion()
     {
@@ -365,6 +422,93 @@
         }
     }
 
+    void filledSettingsComeBackWhole()
+    {
+        auto &h = DatabaseHelper::instance();
+        ConfigurationLocalDataSource configurations(h, m_logger);
+        const Configuration written = filledConfiguration();
+        const qint64 id = configurations.insertItem(written);
+        const auto active = configurations.getActiveConfiguration();
+        QVERIFY(active.has_value());
+        // The id is the one thing the table adds to the record.
+        QVariantMap expected = written.toMapForDb();
+        expected.insert(QStringLiteral("id"), id);
+        QCOMPARE(active->toMapForDb(), expected);
+        // Both maps come from the same writer, so raw columns are read too. These two names are
+        // spelt this way in the table.
+        QCOMPARE(rowOf("configurations", id).value("colums_grid_item").toInt(), 6);
+        QCOMPARE(rowOf("configurations", id).value("cotizaction_finance").toInt(), 1);
+
+        InventoryConfigurationLocalDataSource inventories(h, m_logger);
+        const InventoryConfiguration writtenInventory = filledInventoryConfiguration();
+        const qint64 inventoryId = inventories.insertItem(writtenInventory);
+        const auto activeInventory = inventories.getActiveInventoryConfiguration();
+        QVERIFY(activeInventory.has_value());
+        QVariantMap expectedInventory = writtenInventory.toMapForDb();
+        expectedInventory.insert(QStringLiteral("id"), inventoryId);
+        QCOMPARE(activeInventory->toMapForDb(), expectedInventory);
+        QCOMPARE(rowOf("inventory_configurations", inventoryId).value("stock_control").toInt(), 1);
+    }
+
+    void deletingTheActiveRowMovesOnToTheNext()
+    {
+        ConfigurationLocalDataSource configurations(DatabaseHelper::instance(), m_logger);
+        InventoryConfigurationLocalDataSource inventories(DatabaseHelper::instance(), m_logger);
+        for (int remoteId = 1; remoteId <= 2; ++remoteId) {
+            Configuration c;
+            c.remoteId = remoteId;
+            configurations.insertItem(c);
+            InventoryConfiguration ic;
+            ic.remoteId = remoteId;
+            inventories.insertItem(ic);
+        }
+        QCOMPARE(configurations.softDeleteItem(1), 1);
+        QCOMPARE(inventories.softDeleteItem(1), 1);
+        // The row is only marked: it stays in the table, out of the active choice.
+        QCOMPARE(countOf("configurations"), 2);
+        QCOMPARE(countOf("inventory_configurations"), 2);
+        QCOMPARE(rowOf("configurations", 1).value("sync_status").toString(), QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(rowOf("inventory_configurations", 1).value("sync_status").toString(), QStringLiteral("PENDING_DELETE"));
+        const auto active = configurations.getActiveConfiguration();
+        const auto activeInventory = inventories.getActiveInventoryConfiguration();
+        QVERIFY(active && activeInventory);
+        QCOMPARE(active->remoteId.value_or(0), 2);
+        QCOMPARE(activeInventory->remoteId.value_or(0), 2);
+
+        QCOMPARE(configurations.softDeleteItem(2), 1);
+        QCOMPARE(inventories.softDeleteItem(2), 1);
+        QVERIFY(!configurations.getActiveConfiguration());
+        QVERIFY(!inventories.getActiveInventoryConfiguration());
+    }
+
+    void configurationsAreFoundByIdRemoteIdAndState()
+    {
+        ConfigurationLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        const QStringList states{"SYNCED", "PENDING_UPDATE", "PENDING_DELETE"};
+        // Local ids run from 1 and remote ids from 21, so a look-up on the wrong column finds
+        // nothing.
+        for (int i = 0; i < states.size(); ++i) {
+            Configuration c;
+            c.remoteId = 21 + i;
+            c.syncStatus = states[i];
+            store.insertItem(c);
+        }
+        const auto byId = store.getItemById(2);
+        QVERIFY(byId.has_value());
+        QCOMPARE(byId->remoteId.value_or(0), 22);
+        const auto byRemoteId = store.getItemByRemoteId(23);
+        QVERIFY(byRemoteId.has_value());
+        QCOMPARE(byRemoteId->id.value_or(0), 3);
+        QVERIFY(!store.getItemById(22));
+        QVERIFY(!store.getItemByRemoteId(2));
+
+        // A row waiting for deletion is never active, but its state still finds it.
+        const auto deleted = store.getItemsByStatus(QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted[0].remoteId.value_or(0), 23);
+        QVERIFY(store.getItemsByStatus(QStringLiteral("PENDING_CREATE")).isEmpty());
+    }
+
     void configurationWritesKeepRowIdentity()
     {
         ConfigurationLocalDataSource store(DatabaseHelper::instance(), m_logger);
@@ -378,6 +522,8 @@
         // gets 2.
         QCOMPARE(store.insertItem(first), 1);
         QCOMPARE(store.insertItem(second), 2);
+        // No write below is meant for row 2, so it must keep each column as it is now.
+        const QVariantMap untouched = rowOf("configurations", 2);
 
         // rewriting row 1 with a record that carries id 2 must not move it
         // onto row 2 (which the replace rule would delete)
@@ -396,7 +542,11 @@
         QCOMPARE(rowOf("configurations", 2).value("remote_id").toInt(), 2);
         // An unknown id is reported as 0 changed rows, not as an exception, so callers have to
         // look at the result.
+        const QVariantMap rewritten = rowOf("configurations", 1);
         QCOMPARE(store.updateItem(edited, 99), 0);
+        QCOMPARE(countOf("configurations"), 2);
+        QCOMPARE(rowOf("configurations", 1), rewritten);
+        QCOMPARE(rowOf("configurations", 2), untouched);
 
         InventoryConfigurationLocalDataSource inventory(DatabaseHelper::instance(), m_logger);
         InventoryConfiguration ic;
@@ -413,6 +563,9 @@
         // has it set, next to the newly set flag.
         QCOMPARE(row.value("stock_control").toInt(), 1);
         QCOMPARE(row.value("manual_lotes_output").toInt(), 1);
+        ic.stockControl = false;
+        QCOMPARE(inventory.updateItem(ic, 99), 0);
+        QCOMPARE(rowOf("inventory_configurations", id), row);
         QCOMPARE(countOf("inventory_configurations"), 1);
     }
 
@@ -424,6 +577,26 @@
         ConfigurationLocalDataSource store(DatabaseHelper::instance(), m_logger);
         QVERIFY_THROWS_EXCEPTION(AppException, store.getActiveConfiguration());
         QVERIFY(m_fixture->logText().contains(QStringLiteral("Error obteniendo configuración activa")));
+        // The other ways to the same row fail alike, each under its own message.
+        QVERIFY_THROWS_EXCEPTION(AppException, store.getItemById(1));
+        QVERIFY(m_fixture->logText().contains(QStringLiteral("Error buscando item por ID: 1 en configurations")));
+        QVERIFY_THROWS_EXCEPTION(AppException, store.getAllItems());
+        QVERIFY(m_fixture->logText().contains(QStringLiteral("Error obteniendo todos los registros de configurations")));
+    }
+
+    // Unlike the general settings, the inventory switches stay readable with a
+    // bad date: it reads as none.
+    void inventoryConfigurationReadsABadDateAsNone()
+    {
+        InventoryConfigurationLocalDataSource store(DatabaseHelper::instance(), m_logger);
+        InventoryConfiguration ic;
+        ic.stockControl = true;
+        store.insertItem(ic);
+        Sql::exec(db(), QStringLiteral("UPDATE inventory_configurations SET created_at = 'no es fecha'"));
+        const auto active = store.getActiveInventoryConfiguration();
+        QVERIFY(active.has_value());
+        QVERIFY(active->stockControl);
+        QVERIFY(!active->createdAt);
     }
 };
 
